The stability tests mostly use loads far from the limits, so a slightly wrong factor could go unnoticed. The level-ground uplift cases all share one 50 kN horizontal force, so no failing case there depends on gamma_e. The inclined-column test gets gamma_e = 1.0 whether or not the lean is taken into account.

Please add passing and failing cases close to the limits for level and hillside uplift, bearing pressure and eccentricity, the weak layer and both overturning checks. Include horizontal forces that decide the result and forces acting in two directions. Existing expectations must stay.

The weakness shows most clearly in the level-ground uplift cases. UpliftCase carries only te, gamma_e and expected, and the comment above it fixes the horizontal force at sqrt(30^2 + 40^2) = 50 kN, so x = 50 / Te. The ratio that selects gamma_e can therefore only be changed through the uplift force itself.

That coupling has a consequence. The resistance is gamma_e x 684.288 + 103.68, which is 616.896 kN even at the lowest gamma_e of 0.75. To fail, 1.1 Te has to exceed that, so Te must be above 560 kN, and x is then below 0.09. In that range gamma_e is 1.0. No failing case with a 50 kN force can show that a reduced gamma_e turns a pass into a failure, however many values of Te I try.

The three present cases confirm this. Te 100 gives x = 0.5 and a resistance of 696.7296 kN against a load of 110 kN, which is nowhere near the limit. Te 700 and Te 800 both have gamma_e 1.0. Only one reduced value of gamma_e is exercised, and it has no influence on the returned result.

I therefore give UpliftCase its own tx and ty, and a name for the failure message. The three existing cases keep 30 and 40 kN with the same expectations. The new cases take x = 0.25, 0.55 and 0.8, one inside each of the three linear ranges of gamma_e, and each ratio gets a passing and a failing uplift force. A fourth pair, Te 716 and 717, closes in on the limit with gamma_e at 1.0.

Take Te = 600 as an example. With the fixed 50 kN force, x is 0.0833, gamma_e is 1.0, the resistance is 787.968 kN and the load of 660 kN passes. With Tx 288 and Ty 384 the force is 480 kN, x is 0.8, gamma_e is 0.783333 and the resistance drops to 639.7056 kN. The check must now return 20.2944. A mistake in the third range of the table changes that number directly.

The inclined-column test has a subtler gap. It uses front slope 0.1, Tx 10 and Te 100, so the corrected ratio is 0 and gamma_e is 1.0. Without the lean correction the ratio would be 0.1, which is still at or below 0.15 and also gives 1.0. The assertion is correct, but it cannot tell the two formulas apart. With Tx 60 the corrected ratio is 0.5 and gamma_e is 0.866667, while the uncorrected ratio of 0.6 would give 0.833333. I keep the original assertion and add this second load.

On the hillside the resistance is 295.640537 gamma_e + 103.68 for the straight column. I derive a parameterised suite from SunkUplift so that it reuses the slope set-up instead of repeating it. Te 363 and 364 lie on either side of the resistance of 399.320537 kN, and the pairs at x = 0.55 and 0.8 fail only because of the horizontal force. I use a tolerance of 1e-4 there, because the coefficient is a hand-rounded product.

For the inclined hillside column at a 45 degree slope line, the expected resistance is 489.142237 kN. Te 440 gives a load of 484 kN and passes, while Te 450 gives 495 kN and fails. The second force is a useful choice because the same column with its lean along the slope line reaches 501.740547 kN and would carry it, so the returned result now depends on how the slope line is treated.

For bearing, the mean pressure is 117.815467 kPa, and the capacity limit is (fak + 48.96) / 0.75. A fak of 39.5 gives a limit of about 117.9467 and passes, while a fak of 39 gives 117.28 and fails by 0.535467. Nx 105 and 110 do the same for the edge pressure against 174.336. Nx 66 with Ny 44 must give the same edge pressure as Nx 110 alone, because the two moments add. The formula for a negative Pmin gets its own pair at fak 108 and 107.

The eccentricity limit deserves a separate test because it returns a length and not a pressure. The characteristic vertical load is 983.616 kN, so Nx 204 gives 0.497755 m and Nx 205 gives 0.500195 m against the limit of 0.5 m. I raise fak to 100 there, because with fak 60 the Pmax of 226.615467 kPa at Nx 204 would fail the pressure check and hide what I want to see. The same pair is repeated for Ny.

The weak-layer suite gains matching partners for the depths where the spread angle matters. At z = 2.95 the distance below the base equals B/4 and no spread applies, so fa_w 56 passes and 55 fails. At z = 3.0 the distance is 0.8 m, just beyond 0.75 m, and a 45 degree spread lowers the total pressure to 90.019811 kPa. That total would be far higher without the spread, so the pair at fa_w 23 and 22 pins the switch as well as the limit. The pair at z = 4.0 pins the same formula deeper down.

For overturning I add one small case struct shared by two suites. Under uplift the resisting moment is 2005.536154 kNm, with Te 680 passing and Te 681 failing, plus a pair where a 150 kN force makes the difference at a lower Te. Under compression both horizontal components are non-zero, so the resultant is exercised. Nx 240 with Ny 320 is 400 kN, and with Na 100 it gives 972.27 kNm against 976.379443 kNm.

I considered computing the expected deficits in the test bodies from the loads, which would shorten the tables. That would repeat the program's arithmetic in the test and weaken the value of worked figures, so I write the deficits out by hand. I also avoid ratios exactly on the joints of the gamma_e ranges and ratios above 1.0, since which branch handles those points is a separate question that I would have to check first.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What the new cases should pin down is the returned deficit together with the intermediate value that causes it, such as gamma_e, the resistance, the edge pressures or the moment. When a case fails, its name and the intermediate value then point to the faulty part of the formula.

@@ -16,9 +16,11 @@
 
 // R = gamma_e (Vt - V0) gamma_s + Vc gamma_rc = gamma_e x 42.768 x 16 + 103.68
 //   = gamma_e x 684.288 + 103.68;  T = 1.1 Te.
-// Horizontal force sqrt(30^2 + 40^2) = 50 kN, so x = 50 / Te.
+// x = sqrt(Tx^2 + Ty^2) / Te; the horizontal forces are chosen in the ratio
+// 3 : 4, so their resultant is exact.
 struct UpliftCase {
-    double te;
+    const char* name;
+    double te, tx, ty;
     double gamma_e;   // from the three T_B6212 rows
     double expected;  // result of the check
 };
@@ -28,8 +30,10 @@
 TEST_P(Uplift, ResistanceAgainstFactoredUplift) {
     const UpliftCase& c = GetParam();
     g_job.loads.te = c.te;
-    design_volumes();
-    EXPECT_NEAR(check_uplift(), c.expected, 1e-6);
+    g_job.loads.tx = c.tx;
+    g_job.loads.ty = c.ty;
+    design_volumes();
+    EXPECT_NEAR(check_uplift(), c.expected, 1e-6) << c.name;
     EXPECT_NEAR(g_stability.gamma_e, c.gamma_e, 1e-9);
     EXPECT_NEAR(g_stability.uplift_load, 1.1 * c.te, 1e-9);
     EXPECT_NEAR(g_stability.uplift_resistance, c.gamma_e * 684.288 + 103.68, 1e-6);
@@ -39,11 +43,23 @@
     BothSides, Uplift,
     testing::Values(
         // x = 0.5: 0.9 + (0.5 - 0.4)(0.8 - 0.9)/0.3 = 0.866667; R = 696.7296 > 110.
-        UpliftCase{100, 0.9 - 0.1 / 3.0, 0.0},
+        UpliftCase{"x 0.5, far below", 100, 30, 40, 0.9 - 0.1 / 3.0, 0.0},
         // x = 0.0714 <= 0.15: gamma_e 1.0; R = 787.968 > T = 770.
-        UpliftCase{700, 1.0, 0.0},
+        UpliftCase{"x small, passes", 700, 30, 40, 1.0, 0.0},
         // T = 880 > R = 787.968: deficit 92.032.
-        UpliftCase{800, 1.0, 92.032}));
+        UpliftCase{"x small, fails", 800, 30, 40, 1.0, 92.032},
+        // T = 787.6 and 788.7 on either side of R = 787.968.
+        UpliftCase{"x small, just passes", 716, 30, 40, 1.0, 0.0},
+        UpliftCase{"x small, just fails", 717, 30, 40, 1.0, 0.732},
+        // x = 0.25: 1.0 - 0.1 x 0.1/0.25 = 0.96; R = 760.59648; T = 748, 770.
+        UpliftCase{"x 0.25, passes", 680, 102, 136, 0.96, 0.0},
+        UpliftCase{"x 0.25, fails", 700, 105, 140, 0.96, 9.40352},
+        // x = 0.55: 0.9 - 0.15 x 0.1/0.3 = 0.85; R = 685.3248; T = 682, 704.
+        UpliftCase{"x 0.55, passes", 620, 204.6, 272.8, 0.85, 0.0},
+        UpliftCase{"x 0.55, fails", 640, 211.2, 281.6, 0.85, 18.6752},
+        // x = 0.8: 0.8 - 0.1 x 0.05/0.3 = 0.783333; R = 639.7056; T = 638, 660.
+        UpliftCase{"x 0.8, passes", 580, 278.4, 371.2, 0.8 - 0.05 / 3.0, 0.0},
+        UpliftCase{"x 0.8, fails", 600, 288, 384, 0.8 - 0.05 / 3.0, 20.2944}));
 
 TEST_F(CheckTest, UpliftFailureEndsACheckRunAfterItsReportBlock) {
     g_job.loads.te = 800;
@@ -81,6 +97,11 @@
     design_volumes();
     check_uplift();
     EXPECT_DOUBLE_EQ(g_stability.gamma_e, 1.0);
+    // Tx = 60: x = |60 - 10| / 100 = 0.5, gamma_e 0.866667.  Without the lean
+    // x would be 0.6 and gamma_e 0.833333 (above, 0.1 would give 1.0 too).
+    g_job.loads.tx = 60;
+    check_uplift();
+    EXPECT_NEAR(g_stability.gamma_e, 0.9 - 0.1 / 3.0, 1e-9);
 }
 
 // Groundwater (buoyant soil 10, buoyant reinforced concrete 14).  The water
@@ -215,6 +236,39 @@
     EXPECT_EXIT(check_uplift_sunk(), ExitedWithCode(1),
                 box_re("铁塔基础设计程序", "上拔稳定计算不满足!!"));
 }
+
+// The same slope with loads close to R = 295.640537 gamma_e + 103.68.
+struct SunkUpliftCase {
+    const char* name;
+    double te, tx, ty;
+    double gamma_e, expected;
+};
+
+class SunkUpliftLimit : public SunkUplift,
+                        public testing::WithParamInterface<SunkUpliftCase> {};
+
+TEST_P(SunkUpliftLimit, HorizontalForceLowersTheResistance) {
+    const SunkUpliftCase& c = GetParam();
+    g_job.loads.te = c.te;
+    g_job.loads.tx = c.tx;
+    g_job.loads.ty = c.ty;
+    EXPECT_NEAR(check_uplift_sunk(), c.expected, 1e-4) << c.name;
+    EXPECT_NEAR(g_stability.gamma_e, c.gamma_e, 1e-9);
+    EXPECT_NEAR(g_stability.uplift_resistance, 295.640537 * c.gamma_e + 103.68, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SunkUpliftLimit,
+    testing::Values(
+        // x < 0.15: R = 399.320537; T = 399.3 and 400.4.
+        SunkUpliftCase{"x small, passes", 363, 30, 40, 1.0, 0},
+        SunkUpliftCase{"x small, fails", 364, 30, 40, 1.0, 1.079463},
+        // x = 0.55: R = 354.974456; T = 352 and 363.
+        SunkUpliftCase{"x 0.55, passes", 320, 105.6, 140.8, 0.85, 0},
+        SunkUpliftCase{"x 0.55, fails", 330, 108.9, 145.2, 0.85, 8.025544},
+        // x = 0.8: R = 335.265087; T = 330 and 341.
+        SunkUpliftCase{"x 0.8, passes", 300, 144, 192, 0.8 - 0.05 / 3.0, 0},
+        SunkUpliftCase{"x 0.8, fails", 310, 148.8, 198.4, 0.8 - 0.05 / 3.0, 5.734913}));
 
 TEST_F(SunkUplift, LevelGroundEqualsTheLevelUpliftCheck) {
     // A slope of 0 gives h' = ht and V = Vt: the level-ground resistance
@@ -333,6 +387,10 @@
     EXPECT_EQ(check_uplift_sunk(), 0.0);
     EXPECT_NEAR(g_stability.frustum_height, 0.872508, 1e-6);
     EXPECT_NEAR(g_stability.uplift_resistance, 489.142237, 1e-6);
+    set_uplift(440);  // T = 484
+    EXPECT_EQ(check_uplift_sunk(), 0.0);
+    set_uplift(450);  // T = 495, which the lean along the slope line would carry
+    EXPECT_NEAR(check_uplift_sunk(), 495.0 - 489.142237, 1e-6);
 }
 
 // ---- Bearing capacity --------------------------------------------------------
@@ -378,7 +436,21 @@
         BearingCase{"Pmin below 0", 150, 100, 60, 251.084760, -15.517867, 145.28,
                     251.084760 - 174.336},
         // Pmax exactly at the limit side: Nx 100 gives Pmax = 171.1488 < 174.336.
-        BearingCase{"Pmax under 1.2R", 100, 0, 60, 171.148800, 64.482133, 145.28, 0}));
+        BearingCase{"Pmax under 1.2R", 100, 0, 60, 171.148800, 64.482133, 145.28, 0},
+        // P between the limits 117.946667 (fak 39.5) and 117.28 (fak 39).
+        BearingCase{"P just under R", 0, 0, 39.5, 117.815467, 117.815467, 88.46 / 0.75, 0},
+        BearingCase{"P just over R", 0, 0, 39, 117.815467, 117.815467, 87.96 / 0.75, 0.535467},
+        // Nx 105: P + 56; Nx 110: P + 58.666667, against 174.336.
+        BearingCase{"Pmax just under", 105, 0, 60, 173.815467, 61.815467, 145.28, 0},
+        BearingCase{"Pmax just over", 110, 0, 60, 176.482133, 59.148800, 145.28, 2.146133},
+        // The moments of both directions add: 60 + 40 acts as 100, 66 + 44 as 110.
+        BearingCase{"both ways, passes", 60, 40, 60, 171.148800, 64.482133, 145.28, 0},
+        BearingCase{"both ways, fails", 66, 44, 60, 176.482133, 59.148800, 145.28, 2.146133},
+        // Pmin < 0: 251.08476 against 1.2 R = 251.136 (fak 108), 249.536 (fak 107).
+        BearingCase{"Pmin below 0, passes", 150, 100, 108, 251.084760, -15.517867,
+                    156.96 / 0.75, 0},
+        BearingCase{"Pmin below 0, fails", 150, 100, 107, 251.084760, -15.517867,
+                    155.96 / 0.75, 1.548760}));
 
 TEST_F(CheckTest, BearingEccentricityBeyondASixth) {
     // Nx 220: Mx = 528, ex = 528 / 983.616 = 0.536795 > B/6 = 0.5.
@@ -394,6 +466,24 @@
     g_job.loads.nx = 220;
     EXPECT_EXIT(check_bearing(), ExitedWithCode(1),
                 box_re("铁塔基础设计程序", "下压偏心距E0x > B/6"));
+}
+
+TEST_F(CheckTest, BearingEccentricityOnEitherSideOfASixth) {
+    // N = 983.616.  204 kN: 489.6 / N = 0.497755 < 0.5 and Pmax = P + 108.8 =
+    // 226.615467, below 1.2 x 148.96 / 0.75 = 238.336 with fak 100.
+    // 205 kN: 492 / N = 0.500195 > 0.5.
+    g_job.ground.fak = 100;
+    g_job.loads.nx = 204;
+    EXPECT_EQ(check_bearing(), 0.0);
+    EXPECT_NEAR(g_stability.p_max, 226.615467, 1e-6);
+    g_job.loads.nx = 205;
+    EXPECT_NEAR(check_bearing(), 0.000195, 1e-6);
+    g_job.loads.nx = 0;
+    g_job.loads.ny = 204;
+    EXPECT_EQ(check_bearing(), 0.0);
+    EXPECT_NEAR(g_stability.p_max, 226.615467, 1e-6);
+    g_job.loads.ny = 205;
+    EXPECT_NEAR(check_bearing(), 0.000195, 1e-6);
 }
 
 TEST_F(CheckTest, BearingFailureMessagesAndBlock) {
@@ -519,7 +609,20 @@
         // counts down to z, gamma_z = (18 + 20 x 4.0) / 5 = 19.6; theta 0:
         // Pz = P - 43.12 = 74.695467, Pcz = 98; limit (fa_w + 81) / 0.75.
         WeakCase{"below the layers, passes", 5.0, 50, 0, 19.6, 174.666667, 172.695467, 0},
-        WeakCase{"below the layers, fails", 5.0, 48, 0, 19.6, 172.0, 172.695467, 0.695467}));
+        WeakCase{"below the layers, fails", 5.0, 48, 0, 19.6, 172.0, 172.695467, 0.695467},
+        // z = 2.95 (no spread yet): limits 100.1 / 0.75 and 99.1 / 0.75.
+        WeakCase{"spread limit, just passes", 2.95, 56, 30, 19.322034, 133.466667, 132.306992, 0},
+        WeakCase{"spread limit, just fails", 2.95, 55, 30, 19.322034, 132.133333, 132.306992,
+                 0.173659},
+        // z = 3.0: z - D = 0.8 > 0.75, so theta 45 counts: width 4.6, gamma_z =
+        // 58 / 3, Pz = (P - 42.533333) x 9/21.16 = 32.019811, Pcz = 58;
+        // limit (fa_w + 45) / 0.75.
+        WeakCase{"past the spread limit, passes", 3.0, 23, 45, 19.333333, 90.666667, 90.019811, 0},
+        WeakCase{"past the spread limit, fails", 3.0, 22, 45, 19.333333, 89.333333, 90.019811,
+                 0.686478},
+        // z = 4.0 as in "deep, spread": limit (fa_w + 63) / 0.75.
+        WeakCase{"deep, just passes", 4.0, 8, 45, 19.5, 94.666667, 93.478402, 0},
+        WeakCase{"deep, just fails", 4.0, 7, 45, 19.5, 93.333333, 93.478402, 0.145069}));
 
 TEST_F(CheckTest, WeakLayerBelowTheWaterTable) {
     // Water: high level 1.0 m, low level 2.0 m, buoyant weight 10; z = 2.7.
@@ -616,6 +719,34 @@
                 box_re("铁塔基础设计程序", "上拔倾复计算不满足!"));
 }
 
+// Loads close to the resisting moments: the vertical force (Te or Na), its
+// two horizontal forces, the overturning moment Ms and the deficit.
+struct OverturnCase {
+    const char* name;
+    double force, hx, hy;
+    double moment, expected;
+};
+
+class OverturnUplift : public CheckTest, public testing::WithParamInterface<OverturnCase> {};
+
+TEST_P(OverturnUplift, MomentAgainstTheResistingMoment) {
+    const OverturnCase& c = GetParam();
+    g_job.loads = JobLoads{600, 0, 0, c.force, c.hx, c.hy};
+    design_volumes();
+    EXPECT_NEAR(check_overturn_uplift(), c.expected, 1e-5) << c.name;
+    EXPECT_NEAR(g_stability.uplift_moment, c.moment, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, OverturnUplift,
+    testing::Values(
+        // 50 kN: Ms = (100 + 2.121 Te) x 1.3.
+        OverturnCase{"50 kN, passes", 680, 30, 40, 2004.964, 0},
+        OverturnCase{"50 kN, fails", 681, 30, 40, 2007.7213, 2.185146},
+        // 150 kN: Ms = (300 + 2.121 Te) x 1.3.
+        OverturnCase{"150 kN, passes", 580, 90, 120, 1989.234, 0},
+        OverturnCase{"150 kN, fails", 590, 90, 120, 2016.807, 11.270846}));
+
 TEST_F(CheckTest, OverturnUnderCompression) {
     design_volumes();
     g_job.loads = JobLoads{100, 150, 0, 100, 30, 40};  // Ms = (360 - 212.1) x 1.3
@@ -628,6 +759,26 @@
     EXPECT_EXIT(check_overturn_down(), ExitedWithCode(1),
                 box_re("铁塔基础设计程序", "下压倾复计算不满足!"));
 }
+
+class OverturnDown : public CheckTest, public testing::WithParamInterface<OverturnCase> {};
+
+TEST_P(OverturnDown, ResultantOfBothDirections) {
+    const OverturnCase& c = GetParam();
+    g_job.loads = JobLoads{c.force, c.hx, c.hy, 100, 30, 40};
+    design_volumes();
+    EXPECT_NEAR(check_overturn_down(), c.expected, 1e-5) << c.name;
+    EXPECT_NEAR(g_stability.down_moment, c.moment, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, OverturnDown,
+    testing::Values(
+        // Na 100, 400 and 405 kN: Ms = (960 - 212.1) x 1.3, (972 - 212.1) x 1.3.
+        OverturnCase{"Na 100, passes", 100, 240, 320, 972.27, 0},
+        OverturnCase{"Na 100, fails", 100, 243, 324, 987.87, 11.490557},
+        // Na 0, 310 and 315 kN: Ms = 744 x 1.3, 756 x 1.3.
+        OverturnCase{"Na 0, passes", 0, 186, 248, 967.2, 0},
+        OverturnCase{"Na 0, fails", 0, 189, 252, 982.8, 6.420557}));
 
 TEST_F(CheckTest, OverturnBlocksAndANegativeMomentReportedAsZero) {
     design_volumes();
